An instance clone of a stereo camera (clone type 1) shares its source's stereo values, but its right and left eyes come back empty, because the eye cameras are connections and an instance does not take those over. Whoever instances a rig therefore has to reconnect both eyes by hand.

An instance should start with the eye cameras that its source has at that moment, through connections of its own that can be changed later without touching the source. An eye that is empty on the source stays empty. Copies (clone type 2) still carry no stereo setup.

The stereo setup of this camera lives in two kinds of storage. The mode, the interaxial separation and the other settings are property values, and an instance reads those through the property page of the object it was made from. The eyes are different: "RightCamera" and "LeftCamera" are object properties whose content is a connected camera, and the object model never inherits connection records from one page to another. An instance therefore finds the two properties but sees nothing connected to them.

The getters make this visible. `GetRightCamera` and `GetLeftCamera` ask `FirstCamera` for the first camera source of the object's own property. Take a rig with camera A connected to "RightCamera" and camera B connected to "LeftCamera". A type 1 clone of it answers null and null today, although its separation and zero parallax follow the rig. The class describes only the type 2 clone as lacking the stereo setup, so an instance without eyes is a gap.

One answer would be to let the getters fall back on the source object when nothing is connected. I decide against it, because the getters are documented to return the connected camera and null when there is none. With a fallback, an instance could never have an empty eye while its source has one, and code that looks at the connections of `mRightCamera` directly would disagree with the getter. Making real connections keeps a single meaning for both.

`TypedClone` looks like the obvious place for those connections, but it is too narrow. `Clone`, inherited from `KRudCamera`, also makes stereo cameras, and so does any other creation from a source object. All of them should pass through `ConstructProperties`, so that is where I do the work. `GetReferenceTo` says which object this one was made from, and null means that it has no such source. Casting the result to `KRudCameraStereo` also covers a source that is not a stereo camera: the cast gives null and nothing is connected.

The order inside `ConstructProperties` matters. Connecting notifies the owners of both properties, so I want every property member of the new camera bound before that happens. The connections are therefore made after `KRudCamera::ConstructProperties` has run, and its result is kept in a local and returned as before. The stereo properties still precede the camera's own, so the creation order does not move.

The helper `ShareEye` handles one eye. It takes the camera that `FirstCamera` finds on the source's property and connects it to the same property of the instance. If the source has only B on "LeftCamera", the instance answers null for the right eye and B for the left one, matching the source. An eye that already has a camera is left alone, so a second run of the construction on the same object does not add a duplicate connection. The result of `ConnectSrcObject` is not turned into a construction failure: a refused connection leaves that eye empty, and the getter reports null for it.

The instance takes the eyes as they are when it is made. If someone later connects another camera to the source, existing instances keep the old one, unlike the property values, which continue to follow. I accept that difference because connections belong to each object, and it allows an instance to get a different eye without affecting its source. An instance of an instance works too, since the first instance holds connections of its own that the second can read. A type 2 clone should not reference its source's page, so it probably has no source here and gains no eyes; a test should confirm that.

There is one effect outside the class. The version 6 writer walks the result of `GetLeftCamera` and `GetRightCamera`, so it now meets the shared eyes on an instance as well. A saved scene probably then contains eye connections for the instance that were absent before. That is the wanted result, since the instance would otherwise lose its eyes on reading, but a round trip with an instanced rig is worth checking.

Tests should connect A and B to a rig, clone it with type 1 and expect the same two pointers from the clone. They should then disconnect an eye of the clone and expect the rig to keep its own. A rig with one eye should give a clone with one eye, a type 2 clone should answer null twice, and destroying the clone should leave the source's eyes in place.

@@ -3,6 +3,10 @@
  * runs with the root property opened for create-or-find, adds the stereo properties, then hands
  * over to KRudCamera for the rest. The eyes are not stored as pointers: the getters search the
  * connections of the two object properties on each call, so a changed connection shows at once.
+ *
+ * A camera made as an instance of another stereo camera reads that camera's property values through
+ * its page, but connections are never inherited. ConstructProperties therefore ends by connecting
+ * the source's eye cameras to the instance as well; from then on each has its own connections.
  */
 #include "rudfilesdk/krudplugins/cameras/krudcamerastereo.h"
 
@@ -23,6 +27,18 @@
 KRudCamera* FirstCamera(const KRudProperty& property)
 {
     return KRudCast<KRudCamera>(property.GetSrcObjectOfClass(KRudCamera::ClassId, 0));
+}
+
+// Connects the camera of one eye of a source camera to the same eye of its instance. Nothing
+// happens when the source's eye is empty. An eye that has a camera already keeps it, so that
+// constructing the properties again makes no second connection.
+void ShareEye(const KRudProperty& sourceEye, KRudProperty& eye)
+{
+    KRudCamera* camera = FirstCamera(sourceEye);
+    if (!camera || FirstCamera(eye))
+        return;
+    // A refused connection leaves the eye empty, which the getters report as null.
+    eye.ConnectSrcObject(camera);
 }
 
 }  // namespace
@@ -49,15 +65,23 @@
                                    animatable);
     mFilmOffsetLeftCam.StaticInit(this, "FilmOffsetLeftCam", numberType, 0.0, forceSet, animatable);
     // The eye properties take no default and no forceSet; their content is the connected camera.
+    // An instance finds them without any connection, which is made up for below.
     mRightCamera = KRudProperty::CreateOnObject(this, "RightCamera", objectType);
     mLeftCamera = KRudProperty::CreateOnObject(this, "LeftCamera", objectType);
     mPrecompFileName.StaticInit(this, "PrecompFileName", stringType, KString(), forceSet);
     mRelativePrecompFileName.StaticInit(this, "RelativePrecompFileName", stringType, KString(),
                                         forceSet);
     root.EndCreateOrFindProperty();
-    // The base runs last, which puts the stereo properties ahead of the camera's; its result is
-    // returned.
-    return KRudCamera::ConstructProperties(forceSet);
+    // The base runs after the stereo properties, which puts them ahead of the camera's; its result
+    // is returned.
+    const bool constructed = KRudCamera::ConstructProperties(forceSet);
+    // Connecting notifies both owners, so it waits until every property member is bound. The cast
+    // gives null for a camera that is no instance and for a source that is no stereo camera.
+    if (const KRudCameraStereo* source = KRudCast<KRudCameraStereo>(GetReferenceTo())) {
+        ShareEye(source->mRightCamera, mRightCamera);
+        ShareEye(source->mLeftCamera, mLeftCamera);
+    }
+    return constructed;
 }
 
 KString KRudCameraStereo::GetTypeName() const { return KString("CameraStereo"); }
@@ -66,6 +90,8 @@
 
 KRudCamera* KRudCameraStereo::GetLeftCamera() const { return FirstCamera(mLeftCamera); }
 
+// An instance (type 1) gets this camera's eyes while its properties are constructed, so nothing is
+// connected here; a copy (type 2) starts without eyes, like the rest of the stereo setup.
 KRudCameraStereo* KRudCameraStereo::TypedClone(KRudObject* container, int cloneType) const
 {
     return KRudTypedClone(*this, container, cloneType);
